The progress window changes width while a run is going on. The extent labels only reserve room for the starting texts, so a longer coordinate widens the window, and the next shorter one narrows it again. This can happen at every repaint, which makes the window jump and moves the Cancel button sideways under the pointer. The window should keep the width it has reached: it may widen when a figure does not fit, with some room to spare so that this is rare, but it should not narrow again when the figures get shorter. Figures must stay complete, and the starting width stays as it is.

The comment in `value_label` promises more than the code delivers. It says the label is wide enough for the longest starting text, "so the window keeps its size as the figures change". The reserve is the width of `-9999999999999`, a minus sign and 13 digits. That covers the starting texts, but the figures that replace them are coordinates, and a coordinate with decimals can easily be longer than 14 characters.

Three things combine to make the window jump. `setMinimumWidth` is only a lower bound, so a longer text raises the label's size hint above it. The layout uses `QLayout::SetFixedSize`, which sets the dialog to exactly the size its contents ask for. Finally, `show_figures` calls `setText` on the four labels and does nothing about the width that an earlier text needed. When a long text gives way to a short one, the label falls back to its initial minimum and the dialog follows.

Suppose, for illustration, a font where a digit takes 8 pixels, the minus sign 5 and the point 4. The reserve is then 5 + 13 × 8 = 109 pixels. The minimum X `-71.0588801234567` has 15 digits, a sign and a point, so it needs about 129. If a later entity moves that minimum to `-72.5`, the label returns to 109. Provided the maximum X below it is short too, the column loses 20 pixels and the window narrows by the same amount. Repaints are limited to about 30 a second, which is still plenty for this to look like shaking.

The missing piece is a memory of the widest figure so far. The labels already have a place for it: their own minimum width. If I raise that minimum whenever a text does not fit and leave it alone otherwise, the width can only go up. This needs no new member in the dialog, and the value survives while the window is hidden, because it belongs to the labels. I put this in a small helper, `hold_width`, next to `value_label`.

Raising the minimum to exactly what the text needs would still widen the window repeatedly if the figures gained one digit at a time. So when a text does not fit, I add the width of four more digits. With the same assumed font, `-71.0588801234567` takes the labels from 109 to 129 + 32 = 161 pixels. The following `-72.5` leaves them at 161, and so does any text that needs no more than that.

I treat the four labels as a group and give them all the same width. The figures of one run probably have similar precision, so if one label needs more room the others are likely to need it soon, and one step then serves them all. It also keeps the two columns of figures equally wide. The cost is that a single long figure widens both columns, which I accept in exchange for fewer changes of size.

There are two obvious alternatives. Fixing the label width and eliding long texts would keep the window perfectly still, but it would hide digits of the extents, and this window is also the closing summary where the user reads them. Reserving a much longer text from the start would make the window wider for every run, and it would still rest on a guess about the longest figure. Growing on demand makes no such guess and keeps the starting width, because the starting texts fit in the present reserve.

The order inside `show_figures` matters. The texts have to be set first, since `sizeHint` describes the present text and does not include the minimum width. For that reason the helper compares the largest hint with the largest minimum. Both the texts and the widths change before control returns to the event loop, so the dialog should be laid out once for the pair and not pass through an intermediate size. I also loop over the labels in the order of `m_extents`, which is minX, minY, maxX, maxY, so each figure stays with its label.

Nothing changes for the run itself. The `MinX`, `MinY`, `MaxX` and `MaxY` getters return the strings in `m_extents`, and these are not touched. The label texts are still the full result of `DisplayText`. One consequence to accept is that an unusually long figure leaves the window wide for the rest of that window's life. The comment in `value_label` has to be corrected, because the reserve alone never guaranteed a constant size.

A test should compare widths with each other and not with pixel values, which depend on the font. It can set a 17-character minimum X, force a paint through `ShowNonModal`, and note the minimum width of `MinXLabel`. After a short figure and another forced paint, for example through `Hide`, that width should be the same, and the other three labels should share it. It should also check that the long text appears in full, and that a window showing only the starting texts keeps its initial label width.

@@ -4,6 +4,8 @@
  * Cancelling only sets m_cancel, which the run reads through Cancel(); nothing here stops the run.
  * EndState switches the window from running to ended, which swaps the buttons and ends the
  * question asked on closing.
+ * The window sizes itself to its contents. The extent labels widen for long figures and are not
+ * narrowed again, so the window does not jump while the run goes on.
  */
 #include "ui/frmProgress.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/DialogParts.h"
@@ -29,12 +32,35 @@
 // The run reports after every entity; the window is redrawn at most about 30 times a second.
 constexpr int kPaintInterval = 33;
 
+// Room added beyond a figure that did not fit, so that figures gaining a digit or two do not widen
+// the window each time.
+constexpr const char* kSpareRoom = "9999";
+
+// The labels of the extents, in the order minX, minY, maxX, maxY.
+using FigureLabels = std::array<QLabel*, 4>;
+
 QLabel* value_label(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  // Wide enough for the longest starting text, so the window keeps its size as the figures change.
+  // Wide enough for the longest starting text. Figures of a run can be longer: hold_width raises
+  // this minimum for them.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-9999999999999"));
   return label;
+}
+
+// Gives all labels one width that fits the widest of their texts. The width only goes up: the
+// minimum width remembers what earlier texts needed, and shorter texts leave it as it is.
+void hold_width(const FigureLabels& labels) {
+  int held = 0;
+  int needed = 0;
+  for (const QLabel* label : labels) {
+    held = std::max(held, label->minimumWidth());
+    // The hint is for the present text alone and does not include the minimum width.
+    needed = std::max(needed, label->sizeHint().width());
+  }
+  if (needed <= held) return;
+  const int width = needed + labels.front()->fontMetrics().horizontalAdvance(kSpareRoom);
+  for (QLabel* label : labels) label->setMinimumWidth(width);
 }
 }  // namespace
 
@@ -98,6 +124,8 @@
   layout->addLayout(extents);
   layout->addWidget(line1);
   layout->addLayout(buttons);
+  // The window always takes the size its contents ask for, so a label that became narrower would
+  // narrow the window too. hold_width prevents that for the extents.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::cmdCancel_Click);
@@ -174,10 +202,12 @@
   }
   m_late_paint.stop();
   m_since_paint.restart();
-  MinXLabel->setText(DisplayText(m_extents[0]));
-  MinYLabel->setText(DisplayText(m_extents[1]));
-  MaxXLabel->setText(DisplayText(m_extents[2]));
-  MaxYLabel->setText(DisplayText(m_extents[3]));
+  // Same order as m_extents.
+  const FigureLabels labels{MinXLabel, MinYLabel, MaxXLabel, MaxYLabel};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(DisplayText(m_extents[i]));
+  // After the texts, because it measures them, and before the event loop runs again, so that the
+  // window is laid out with the new texts and widths together.
+  hold_width(labels);
   Gauge->setValue(m_gauge);
 }
 
